Adding levels to the collection or the additive list silently loses data when the existing list is malformed. An entry that is not a string disappears, and a field that holds something other than a list is treated as empty and overwritten. Adding levels should instead fail with a data error that points at the offending value. A missing or null field should still count as empty, and an exact rebuild should still replace whatever was there.

WithList reads the old list into `listed`, hands that to Merge and then assigns the result over `list`. The reading step only copies what it understands: a value that is not an array is skipped as a whole, and inside an array any entry that is not a string is passed over. Because the assignment replaces the complete list, whatever was skipped is gone from the returned text. The comment there admits the loss of entries, but nobody who runs the registration is told about it.

Suppose `SceneNames` holds `["canyon", 7, "ridge"]` and "dunes" is being added. Today `listed` becomes canyon and ridge, so the merged list has no trace of the 7, which may well be a slip for a real level name. With the check in place the call throws a DataError with the pointer `/fields/SceneNames/1` and the problem `expected a string, found 7`. The other case is worse: if `Levels` holds the bare string "levels/canyon", `listed` stays empty today and the new list contains just the levels being added. That now throws at `/fields/Levels` with `expected a list, found "levels/canyon"`.

I considered carrying the odd entries over into the new list. Merge works on a vector of strings and places names by comparing them, so an entry without a name has no defined position, and the malformed value would still be in the asset afterwards. Throwing fits this function better, since it already raises a DataError when `fields` is absent or not an object. JsonPointerChild builds the pointer, and `listed.size()` serves as the index because every earlier entry has been pushed by the time a bad one is met.

Two situations must not start failing. Indexing a missing field creates it as null, so null has to keep meaning an empty list; that also covers a field written as null in the file. With `exactly` the old entries are dropped on purpose, so there is nothing to protect, and a full rebuild remains a way to repair a damaged list. I therefore skip reading the old list altogether in that mode. One caller passes `args.All` for this flag and another always passes false, so the second one always gets the strict reading.

The opening comment says when a file throws, so it has to mention the list as well. Tests should pin down the pointer for a non-string entry after a valid one, the error for a field that is not an array, and the unchanged result for a missing and a null field. One more should register with `exactly` over a malformed list and expect the given levels alone. A well-formed list needs a case too, because its entries still reach Merge in file order and its output must not move.

@@ -2,7 +2,8 @@
  * Works out the new texts of the catalogue and the two level lists and returns them by relative
  * path, leaving the writing to the caller. Each file is parsed, its list rebuilt through Merge and
  * the whole dumped again with an indent of two, so the key order stays but the old spacing does
- * not. A file that cannot be read or lacks the expected object throws before any text is returned.
+ * not. A file that cannot be read or lacks the expected object throws before any text is returned,
+ * and so does a level list with something in it that adding to the list would lose.
  */
 #include "switchback-level/level_registry.h"
 
@@ -46,14 +47,23 @@
     ordered_json asset = ParseText(file);
     if (!asset.is_object() || !asset.contains("fields") || !asset["fields"].is_object())
         throw platform::DataError(file, "/fields", "expected the asset's fields");
-    // The index adds a missing field as null, which then counts as an empty list. Entries that are
-    // not strings are lost when the list is replaced below.
+    // The index adds a missing field as null, which then counts as an empty list. Any other value
+    // that `listed` cannot hold throws, as it would be lost when the list is replaced below. With
+    // `exactly` the old list is dropped anyway, so its content does not matter.
     ordered_json& list = asset["fields"][field];
     std::vector<std::string> listed;
-    if (list.is_array())
-        for (const ordered_json& v : list)
-            if (v.is_string())
-                listed.push_back(v.get<std::string>());
+    if (!exactly && !list.is_null()) {
+        const std::string pointer = platform::JsonPointerChild("/fields", field);
+        if (!list.is_array())
+            throw platform::DataError(file, pointer, "expected a list, found " + list.dump());
+        for (const ordered_json& v : list) {
+            // Every entry before this one has been pushed, so the size is the index of this one.
+            if (!v.is_string())
+                throw platform::DataError(file, platform::JsonPointerChild(pointer, listed.size()),
+                                          "expected a string, found " + v.dump());
+            listed.push_back(v.get<std::string>());
+        }
+    }
     list = Merge(listed, levels, exactly);
     return asset.dump(2) + "\n";
 }
